The boxes for the location, the size and the file name each hold a single line. When a text is wider than its box, part of it is out of sight, and the only way to read the rest is to scroll inside the box or widen the window. Long file names are the likely case.

Please let a person rest the mouse on one of these three boxes and read its whole text, exactly as the box holds it, whenever the box is too narrow for it. A box whose text fits should stay quiet. The name box needs no such help.

OnInitDialog sets up the conveniences of the dialog: it catches drops, binds Ctrl+O to the file chooser and gives the name box path completion through CompleteLocalPaths. Nothing there concerns the boxes that only report a result. IDC_LOCATION, IDC_SIZE and IDC_FILENAME are bound to CEdit members and filled as plain text, and a one-line box simply scrolls a text that is too wide. A long file name therefore shows only in part, and resting the mouse on the box probably does nothing at all.

The obvious way is to call setToolTip wherever the fields are filled and to reset it wherever they are cleared. I decide against it for three reasons. It needs every place that writes a field to keep a second copy of the text in step. It also shows a tip when the text is already fully readable. Finally, Qt gives a widget's tooltip to screen readers as its description when no other description is set, so a reader would probably hear the file name twice.

Instead I answer the question at the moment it is asked. Qt sends a QEvent::ToolTip to the widget under a resting mouse, so a small event filter on each box can look at the current text and the current width at that point. Nothing is stored, so nothing goes stale when GO clears the boxes or when the window is resized. The class ClippedTextTip needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and its box owns it as its parent, much as the DropCatcher is created on the dialog.

Deciding whether the text is clipped needs some care. The width of the widget includes its frame, so comparing the text with that would miss a text that is hidden by a few pixels. IsTextClipped asks the style for SE_LineEditContents, then takes off the box's own text margins and the two pixels that QLineEdit keeps on each side. QLineEdit also wants one pixel beyond the text for the caret, so a text exactly as wide as the remaining room already scrolls, and the comparison has to be >= rather than >. The two pixels are a constant inside Qt that no public call gives, so I name it and say what it is.

As an example, take a box whose contents rectangle is 204 pixels wide and which has no text margins. The room is 204 minus 4, so 200 pixels. A file name that measures 340 pixels gets no help from the present code, and with the filter its full text appears at the mouse. A name of 199 pixels gives no tip, while one of 200 pixels does. An empty box measures 0 and stays quiet.

The text itself can mislead the tooltip. QToolTip guesses whether a string is rich text, so a file called "<b>a</b>.txt" would appear as a bold "a" followed by ".txt", which is not its name. I escape the text and wrap it in a paragraph of my own, so that the guess always comes out as rich text and the escapes are always resolved. The pre-wrap style keeps runs of spaces as they are in the name and still allows a long text to break.

The filter returns true only when it has shown a tip. For any other event, and for a text that fits, it passes the event on to QObject::eventFilter, which lets the box handle it as it does now. I leave the name box out, because it is where the person types and where the caret already moves through the text. The qobject_cast to QLineEdit is the same check that the completion line makes for IDC_NAME, so a control of another kind would be skipped.

A test should put a long text in the file name box, send it a QHelpEvent and check that QToolTip::text() contains that text. It should then widen the box or shorten the text and check that no tip comes. A name with angle brackets and an ampersand is worth its own case, checked for its escaped form. The tests that drive OnGo and OnShowContent directly should be unaffected, since the filter acts on tooltip events alone and leaves the contents of the fields alone.

@@ -1,10 +1,14 @@
 #include "app/AmbrikDlg.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <exception>
 #include <new>
 #include <utility>
@@ -60,6 +64,46 @@
     return LoadResString(IDS_CANNOT_FETCH) + shownName;
 }
 
+// The pixels QLineEdit keeps free on either side of its text, which no call of Qt's tells.
+constexpr int kLineEditTextMargin = 2;
+
+// Whether a one-line box is too narrow to show the whole of its text.
+bool IsTextClipped(const QLineEdit& box) {
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
+    // The caret needs a pixel past the text: a text as wide as the room scrolls already.
+    return box.fontMetrics().horizontalAdvance(box.displayText()) >= room;
+}
+
+// Shows the whole text of a one-line box under a resting mouse while the box clips it. The
+// box is asked at that moment, so its text and its width may change freely. Owned by the box.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsTextClipped(*m_box))
+            return QObject::eventFilter(watched, event);
+        // Escaped in a paragraph of our own: a name that looks like markup shows as it is.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(m_box->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 }  // namespace
 
 CAmbrikDlg::CAmbrikDlg(QWidget* pParent, std::string defaultAddress)
@@ -112,6 +156,10 @@
         if (const std::optional<std::string> path = ChooseFileToOpen(this)) OpenName(*path);
     });
     if (auto* name = qobject_cast<QLineEdit*>(GetDlgItem(IDC_NAME))) CompleteLocalPaths(name);
+    // The boxes GO fills tell the whole of a text they are too narrow for.
+    for (const int id : {IDC_LOCATION, IDC_SIZE, IDC_FILENAME}) {
+        if (auto* box = qobject_cast<QLineEdit*>(GetDlgItem(id))) new ClippedTextTip(box);
+    }
     return true;
 }
 
